When a zoom key, an outside resize or a change of desktop scale moves the window to another zoom step, the new client rectangle only comes out right if the stored step has already been overwritten, while the check for a new view needs the step from before that. These ordering rules live in comments, and a harmless-looking reorder would place the window wrongly. Rework these three paths so that placement depends on the step being decided and not on when it is stored. Every answer given to the hosts must stay exactly as it is today.

The rules in this code are sound, but the way they are computed is fragile. KeptInRoom takes a client rectangle and a room, yet its result also depends on step_, because it calls StepSize to learn how much of the window shows the form. Nothing at a call site shows that dependency. The comment at the top of the file has to state it: step_ is updated before KeptInRoom is called.

Other lines want the opposite order. SetStep has to compare step with step_ before overwriting it, or new_view would always be false. FollowWindowSize saves the old step in before, then assigns step_ once from the client size and possibly again from the room. ChangeDesktopScale has to read the old desktop_scale_ and the old step_ before it replaces either. Each method therefore has some reads that must precede the assignment and some that must follow it, and only comments keep them apart.

Take a form of 320 x 200 and a room at 0, 0 of 1000 x 700, with the window at 100 % and its client area at 700, 100. Zooming in asks for 1.25, which this room holds. SetStep stores 1.25, StepSize gives 400 x 250, and KeptInRoom computes min(700, 1000 - 400), so the client goes to 600, 100 with a size of 400 x 250. That is correct.

Now suppose somebody moves the assignment of step_ to the end of SetStep, which looks like a tidy-up, and hands the 400 x 250 rectangle to KeptInRoom first. StepSize still answers 320 x 200, so the shown width is min(400, 320), which is 320, and the left edge becomes 680. The window then ends at 1080, which is 80 pixels past the room, and part of the form is off the usable screen. The compiler has no objection, and a window far from the edge would not reveal the mistake.

The cure is to make the step an input. I want a function that moves a rectangle into a room given the size the form has at a particular step, and another that builds the client area for a particular step at a given corner. With the same numbers, ClientAtStep receives 1.25, gets 400 x 250 from SizeAtStep, and MovedIntoRoom again gives 600, 100. The difference is that this holds whether step_ is still 1.0 or already 1.25 at that moment.

The obvious alternative is to add a step parameter to KeptInRoom and StepSize themselves. Both are declared in the class header, however, and this work stays within the implementation file. The calculations need only the form's size, a step, a rectangle and a room, so free functions in an unnamed namespace suit them better anyway: they have no access to the members, and therefore cannot pick up a stale step_ by accident.

I also considered keeping the store-first order everywhere and only tidying the comments. That leaves the real hazard in place, since the three methods that replace a step still need the old value for something. Saving the old value in another local, as FollowWindowSize does with before, treats one half of the problem and leaves the placement half hidden.

Open is the exception that I leave in its present order. It stores step_ and then asks StepSize and KeptInRoom, and it does not report whether the step changed, so there is no old step for it to lose. This also keeps a sensible meaning for the two member functions: they answer for the stored step. Their bodies become one-line calls to the free functions, so the arithmetic exists only once.

FollowWindowSize needs the most care. The client is first grown if it is too small, then the largest step is found for it and limited by the room, and only afterwards is the rectangle cut or moved. I keep that sequence but hold the step in a local. AtLeastSmallest still remembers the size it grew in given_back_from_, so the method does touch some state early. That memory has nothing to do with the step, and a comment should say so, to avoid claiming that the state is entirely untouched.

For a followed client of 1200 x 800 at 0, 0 with that 320 x 200 form and a room of 700 x 700, the present lines set step_ to 3 for the client and then to 2 for the room, and cut the client to 640 x 400. With the local, step goes through 3 and 2 and the client still becomes 640 x 400, but step_ is written once, at the end. A client no larger than the room in either direction keeps its size and is only moved. A maximised window, or one with no known room, skips that whole branch as it does today.

In ChangeDesktopScale the scale is the trap. With a step of 2 at scale 1 and a new scale of 1.5, the proportion is 2 * 1.5 / 1, which is 3. Had desktop_scale_ been replaced first, the result would be 2 * 1.5 / 1.5, which is 2. Computing largest and step together at the top, before any assignment, puts all the reads of old state in one place. A client corner at 100, 50 in the 1000 x 700 room gives 40, 50 with 960 x 600, both before and after.

Full screen must keep its own behaviour there: the desktop's step and scale are updated, but the method returns std::nullopt and step_ stays as it was. Since step is only a local until after that check, computing it earlier is harmless. With no room and no maximise, largest is still the old step_, because LargestStep is called before step_ is assigned, so the step cannot grow in that case either.

The edge behaviour of the placement has to survive the move as well. A missing room returns the rectangle as it came. Only the part that shows the form must lie in the room, so the minimum of the client's length and the step's length stays. Where the room is narrower than that part, the outer max puts the edge at the start of the room. The horizontal and vertical calculations are the same formula, so one small function per axis makes that rule easier to check.

The SDL and Windows hosts and the existing tests use the public methods, whose signatures and answers stay the same, so no caller has to change. What a test should pin down is placement near an edge while the step changes: the zoom from 320 x 200 at 700, 100 to 400 x 250 at 600, 100, the scale change that lands at 40, 50, and the oversized window cut to 640 x 400. Each should also check new_view where there is one. A window in the middle of a large room would pass even with the wrong step, so it proves little here.

@@ -3,8 +3,10 @@
  * each host event into a WindowChange or a client rectangle. Act sends keys to SetStep and
  * SetFullScreen, while FollowWindowSize and ChangeDesktopScale work the step out again from sizes
  * the platform set. Every new step is capped by LargestStep, which reads the maximised window or
- * else the room. Proposed client rectangles are placed by KeptInRoom, which measures against
- * StepSize, so step_ is updated before it is called.
+ * else the room. Where an event replaces the step, the client rectangle is worked out from the new
+ * step itself by the functions below, whatever step_ holds at that moment. Open, which has no
+ * earlier step to compare with, stores its step first and places the window with KeptInRoom, which
+ * measures against the stored step.
  */
 #include "platform/view/view_state.h"
 
@@ -13,6 +15,53 @@
 #include "platform/view/zoom_steps.h"
 
 namespace monostabil {
+
+namespace {
+
+// These work on what they are handed and know nothing of the stored state, so their answers do not
+// depend on when a method stores its new step. `form` is the form's size at 100 %.
+
+// The window pixels the form covers at `step`.
+WindowSize SizeAtStep(WindowSize form, double step) {
+  return WindowSize{ShownLength(form.width, step), ShownLength(form.height, step)};
+}
+
+// Along one axis, where `shown` pixels that begin at `start` have to begin to lie in the room.
+// When the room is shorter than `shown`, the outer max wins and they begin where the room does.
+// Example: a room from 0 to 1000, a start of 900 and 320 shown pixels give min(900, 680) = 680.
+int StartInRoom(int start, int shown, int room_start, int room_end) {
+  return std::max(room_start, std::min(start, room_end - shown));
+}
+
+// `client` moved where the form it shows, `form_size` large, reaches beyond the room. Only the part
+// of the window that shows the form must lie in the room. Window space beyond the form may reach
+// out of it.
+Rect MovedIntoRoom(Rect client, WindowSize form_size, const std::optional<Rect>& room) {
+  if (!room) {
+    return client;
+  }
+  const int shown_width = std::min(client.width, form_size.width);
+  const int shown_height = std::min(client.height, form_size.height);
+  client.left = StartInRoom(client.left, shown_width, room->left, room->Right());
+  client.top = StartInRoom(client.top, shown_height, room->top, room->Bottom());
+  return client;
+}
+
+// The client area with the whole size of `step`, at the top-left corner of `corner` as far as the
+// room allows.
+Rect ClientAtStep(WindowSize form, double step, const Rect& corner,
+                  const std::optional<Rect>& room) {
+  const WindowSize size = SizeAtStep(form, step);
+  return MovedIntoRoom(Rect{corner.left, corner.top, size.width, size.height}, size, room);
+}
+
+// The step that keeps the proportion of `step` to the desktop's scale when that scale changes: a
+// step of 2 at scale 1 moving to scale 1.5 gives 3.
+double StepAtNewScale(double step, double old_scale, double new_scale) {
+  return ZoomStepAtOrBelow(step * new_scale / old_scale);
+}
+
+}  // namespace
 
 ViewState::ViewState(int form_width, int form_height)
     : form_width_(form_width), form_height_(form_height) {}
@@ -23,6 +72,7 @@
   // is 1.0 on a fresh state, so the window then opens at 100 %; a scale of 1.75 in a room holding
   // 3 gives 1.5.
   desktop_step_ = ZoomStepAtOrBelow(std::min(desktop_scale, LargestStep(window)));
+  // Stored before StepSize and KeptInRoom are asked, as both answer for the stored step.
   step_ = desktop_step_;
   const WindowSize size = StepSize();
   return KeptInRoom(Rect{window.client.left, window.client.top, size.width, size.height},
@@ -53,51 +103,50 @@
   if (full_screen_) {
     return change;
   }
-  const double before = step_;
+  // step_ keeps the old step until the answer is settled. Only AtLeastSmallest changes any state
+  // before that: it remembers the size it grew.
   Rect client = window.client;
   // A maximised window's size is the platform's, so it is never grown.
   if (!window.maximised) {
     client = AtLeastSmallest(client, window.room);
   }
-  step_ = LargestStepIn(client.width, client.height);
+  double step = LargestStepIn(client.width, client.height);
   if (window.room && !window.maximised) {
+    const WindowSize form{form_width_, form_height_};
     const Rect& room = *window.room;
-    step_ = std::min(step_, LargestStepIn(room.width, room.height));
+    step = std::min(step, LargestStepIn(room.width, room.height));
     // Example: a client of 1200 x 800 in a room of 1000 x 700 is reduced to the size of the room's
-    // largest step.
+    // largest step. A client the room can hold keeps its size and is only moved.
     if (client.width > room.width || client.height > room.height) {
-      const WindowSize size = StepSize();
-      client.width = size.width;
-      client.height = size.height;
+      client = ClientAtStep(form, step, client, window.room);
+    } else {
+      client = MovedIntoRoom(client, SizeAtStep(form, step), window.room);
     }
-    client = KeptInRoom(client, room);
   }
   if (client != window.client) {
     change.client = client;
   }
   // Outside full screen, Fit depends only on step_, so a moved or resized window alone needs no
   // new view.
-  change.new_view = step_ != before;
+  change.new_view = step != step_;
+  step_ = step;
   return change;
 }
 
 std::optional<Rect> ViewState::ChangeDesktopScale(double desktop_scale,
                                                   const WindowOnScreen& window) {
-  // The old desktop_scale_ is read before it is overwritten: a step of 2 at scale 1 moving to
-  // scale 1.5 gives 3.
-  const double scaled = step_ * desktop_scale / desktop_scale_;
+  // Both are worked out from the old state, before any of it is replaced. With no room and no
+  // maximise, largest is the old step_, so the step cannot grow here.
+  const double largest = LargestStep(window);
+  const double step = std::min(StepAtNewScale(step_, desktop_scale_, desktop_scale), largest);
   desktop_scale_ = desktop_scale;
-  // With no room and no maximise, this is the old step_, so the step cannot grow here.
-  const double largest = LargestStep(window);
   desktop_step_ = ZoomStepAtOrBelow(std::min(desktop_scale, largest));
   // In full screen the desktop's step still follows the new scale, for Ctrl with 0 afterwards.
   if (full_screen_) {
     return std::nullopt;
   }
-  step_ = std::min(ZoomStepAtOrBelow(scaled), largest);
-  const WindowSize size = StepSize();
-  return KeptInRoom(Rect{window.client.left, window.client.top, size.width, size.height},
-                    window.room);
+  step_ = step;
+  return ClientAtStep(WindowSize{form_width_, form_height_}, step, window.client, window.room);
 }
 
 WindowSize ViewState::SmallestSize(const std::optional<Rect>& room) const {
@@ -129,18 +178,16 @@
   if (step == step_ && !whole_size) {
     return change;
   }
-  // Compared before step_ is overwritten.
-  change.new_view = step != step_;
-  step_ = step;
   // A maximised window keeps its size, and only the view changes.
   if (!window.maximised) {
-    const WindowSize size = StepSize();
-    const Rect client = KeptInRoom(
-        Rect{window.client.left, window.client.top, size.width, size.height}, window.room);
+    const Rect client = ClientAtStep(WindowSize{form_width_, form_height_}, step, window.client,
+                                     window.room);
     if (client != window.client) {
       change.client = client;
     }
   }
+  change.new_view = step != step_;
+  step_ = step;
   return change;
 }
 
@@ -176,7 +223,7 @@
 }
 
 WindowSize ViewState::StepSize() const {
-  return WindowSize{ShownLength(form_width_, step_), ShownLength(form_height_, step_)};
+  return SizeAtStep(WindowSize{form_width_, form_height_}, step_);
 }
 
 Rect ViewState::AtLeastSmallest(Rect client, const std::optional<Rect>& room) {
@@ -195,20 +242,7 @@
 }
 
 Rect ViewState::KeptInRoom(Rect client, const std::optional<Rect>& room) const {
-  if (!room) {
-    return client;
-  }
-  const WindowSize step = StepSize();
-  // Only the part of the window that shows the form must lie in the room. Window space beyond the
-  // form may reach out of it.
-  const int shown_width = std::min(client.width, step.width);
-  const int shown_height = std::min(client.height, step.height);
-  // When the room is narrower than the shown width, the outer max wins and the left edge sits at
-  // room->left. Example: a room at 0, 1000 wide, a client at 900 and a shown width of 320 give
-  // min(900, 680) = 680.
-  client.left = std::max(room->left, std::min(client.left, room->Right() - shown_width));
-  client.top = std::max(room->top, std::min(client.top, room->Bottom() - shown_height));
-  return client;
+  return MovedIntoRoom(client, StepSize(), room);
 }
 
 }  // namespace monostabil
